PressKey posts key messages without a scan code, and a posted arrow, Home, End, Page Up, Page Down, Insert or Delete looks like its number pad twin. These messages should carry what a real keyboard sends, so that dialog tests exercise realistic input.

PressKey builds its messages from the virtual key alone. The WM_KEYDOWN gets an LPARAM of 1, which is just a repeat count, and the WM_KEYUP gets 0xC0000001, which adds the two release bits. Bits 16 to 23, where Windows puts the scan code, are always zero, and so is bit 24, the extended flag. A control that reads either field therefore sees something no keyboard produces. For the navigation keys the flag matters most, because they share scan codes with the number pad and only bit 24 tells the two apart.

I want one helper, KeyData, to compute the part that both messages share, so that the press and the release cannot disagree about the key. MapVirtualKeyW with MAPVK_VK_TO_VSC supplies the scan code for the current layout, which is better than a table of my own. That mapping does not report whether the key is extended, so KeyData decides this from the virtual key. VK_PRIOR to VK_DOWN is a contiguous range covering Page Up, Page Down, End, Home and the four arrows, and VK_INSERT and VK_DELETE are tested separately.

On a standard keyboard, VK_ESCAPE has scan code 0x01. Its messages carry 1 and 0xC0000001 today, and will carry 0x00010001 and 0xC0010001. VK_LEFT has scan code 0x4B and gets the same two values as Escape today; it will get 0x014B0001 and 0xC14B0001. A key with no scan code in the layout maps to 0, so that field simply stays empty.

The signature, the posting order and the virtual key in WPARAM all stay the same. The confirmation dialog tests press VK_ESCAPE and VK_RETURN, and neither is treated as extended, so Return still stands for the main Enter key. A test should record both messages in a window of its own and check the scan code against MapVirtualKeyW, with bit 24 set for VK_LEFT and VK_DELETE and clear for VK_ESCAPE.

@@ -49,6 +49,17 @@
     return TRUE;
 }
 
+// What the press and the release of a key have in common in their LPARAM: repeat count 1, the scan
+// code in bits 16 to 23 and the extended flag in bit 24.
+UINT KeyData(WPARAM virtualKey) {
+    const UINT scanCode = MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC);
+    // Page Up, Page Down, End, Home and the arrows are one range of codes. Like Insert and Delete,
+    // they share their scan codes with the number pad, and only the flag tells them apart.
+    const bool extended = (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+                          virtualKey == VK_DELETE;
+    return 1U | (scanCode << 16U) | (extended ? 1U << 24U : 0U);
+}
+
 } // namespace
 
 HWND WaitForWindow(const std::wstring& title) {
@@ -87,11 +98,12 @@
 }
 
 void PressKey(HWND hwnd, WPARAM virtualKey) {
+    const UINT keyData = KeyData(virtualKey);
     // Posted, not sent, so this returns before the dialog's message loop has handled the key.
-    PostMessageW(hwnd, WM_KEYDOWN, virtualKey, 1);
-    // Repeat count 1 with the two top bits set, as a key release carries them: key was down, now
+    PostMessageW(hwnd, WM_KEYDOWN, virtualKey, static_cast<LPARAM>(keyData));
+    // The same data with the two top bits set, as a key release carries them: key was down, now
     // going up.
-    PostMessageW(hwnd, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001U));
+    PostMessageW(hwnd, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000000U | keyData));
 }
 
 std::wstring Wide(const std::u16string& text) {
